When a document cannot be written, the makeDocx benchmark hides it. The row says only FAILED, the body markup of that document is not measured, and the program still exits with 0, so a script takes the run as good. A body that fails on its own is worse: it is printed with a time and 0 bytes, like a real result. A failed measurement should say which run failed and what went wrong, the body should be tried even when the package fails, the remaining documents should still be measured, and the program should end with a count of failed documents and exit status 1. Rows of successful measurements keep their format.

The benchmark exists to be read as a table, and sometimes to be run by a script. Both uses need a failed measurement to look different from a good one. At the moment `measure` returns `void`, so whatever goes wrong inside it stays there, and `main` has nothing from which to build an exit status.

There are two failure paths, and they behave differently. When `makeDocx` returns nothing, `measure` prints the label with FAILED and returns. That is at least visible, but it gives no run number and no cause, and the early return also skips the body measurement. The body measurement is exactly what would help to narrow the failure down.

The second path is the body loop. There, `xml = b ? b->size() : 0` turns a missing body into a size of 0, after the time of the failed pass has already gone into `body`. The row is then printed with a plausible median and "0 bytes of body markup". Moreover, `xml` is overwritten on each pass, so only the last pass decides the printed size. If pass 1 failed and pass 15 succeeded, the row would show a normal size, and one of the 15 times behind the median would belong to an aborted body.

I should be honest about how often that second path is reached. According to its declaration, `makeDocx` gives nothing when the body grows too large, so an oversized body normally fails in the package step first and `measure` leaves before the body loop. The zero row therefore appears only when the two calls disagree. Once I stop leaving early, however, the body loop runs for exactly the documents that are most likely to fail, so its handling has to be right.

The central decision is to split the two measurements into `measurePackage` and `measureBody`, each returning `bool`, and to let `measure` call both and combine the results. I store the two results in variables first. Writing `measurePackage(...) && measureBody(...)` would short-circuit and bring back the skipped body row.

Running the body after a failed package is what gives the failure a cause. The declaration names two reasons for `makeDocx` to give nothing: the body is too large, or the archive cannot be written. If the body row fails too, the first reason is the likely one. If the body row shows a normal size, the archive step is the place to look. `makeDocx` also accepts an `err` argument, which could supply a text. I leave the measured call as it is, because the pair of rows already separates those two cases and also shows the body's size and time when it succeeds.

Continuing after a failure raises a question about the shared picture list. The comment in the body loop says that every pass starts from the same empty list, and the list is emptied after each pass. The first pass, however, depends on what `makeDocx` left behind. After a successful call that is probably an empty list, but after a failed one I do not want to assume it. So `measureBody` empties `pictures()` once before its loop, while holding `docLock()` as the header demands, and in a scope of its own so that the lock is released before the loop takes it again. A plain `std::mutex` must not be locked twice by the same thread.

The order inside the body loop matters for the same reason. A body that stops at the limit may already have stored pictures, so `pictures().clear()` has to come before the check that can return. If the check came first, a failed picture document would leave its megabytes in the list for the next document. The lock guard is still alive at that point, so the clear remains protected.

Both failure rows go through one small function, `printFailed`, which takes the label, the run counted from 1, the number of runs and a reason. It pads the label to 28 characters like the result rows, where the present FAILED row pads to 34. For the body, the reason can be exact, because `bodyXML` is declared to give nothing only when the markup would grow past its limit, and that limit defaults to `maxBody`. I build the number from the constant, so the message follows it if it changes.

Take the document labelled "one picture of 10 MB", measured 9 times, and suppose `makeDocx` gives nothing on the first run. Under the present lines the output is the label and FAILED, no body row, and an exit status of 0. Under the new lines the row reads "FAILED in run 1 of 9: makeDocx gave no package". A body row follows, which holds either a time and a size or its own failure. If that is the only document that fails, the program ends with "1 of 8 documents FAILED" and exit status 1.

For the second path, suppose the package succeeds and every body pass gives nothing. Today the row is a cpu median followed by 0 bytes. With `maxBody` at 128 shifted left by 20, the new row is "the body alone", "FAILED in run 1 of 9" and "the markup passes 134217728 bytes". No median is printed, because the function returns on the first failed pass. One failed pass is enough to spoil the measurement, since the remaining times would no longer describe one and the same piece of work.

The sort-and-take-the-middle code currently exists for three vectors, and splitting `measure` would spread it over two functions. I move it into `median`, which takes its vector by value and sorts the copy. It needs a non-empty list, and that holds because both callers return before reaching it if any run fails, and `main` asks for 15 or 9 repetitions. The index stays `size() / 2`, so the same times give the same printed medians, and the format strings of the result rows keep their text.

In `main` I count documents and failures instead of stopping at the first failure, because the later rows are still worth having. The closing count goes to standard output with the table, so it stays in order when the output is redirected to a file. It appears only if something failed, so a good run prints no extra line and still exits with 0. A document counts once, even if both its package and its body fail.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Passing a very small limit to `bodyXML` in a local build should give a failed body row for each document, a count of 8 of 8, and exit status 1, while the package rows still show their medians. An unaltered build, where all documents can be written, should print the same kind of rows as before and exit with 0. The check that matters most is a failing picture document followed by a good one, since that shows whether the picture list is really emptied on the failure path.

@@ -1,5 +1,7 @@
 // Prints the time and output size of makeDocx: kit documents of growing card counts (to show
-// that the cost grows linearly) and documents with one large picture.
+// that the cost grows linearly) and documents with one large picture. A measurement that fails is
+// printed as FAILED with the run and the reason; the other documents are still measured, and the
+// exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,8 +122,21 @@
     return out;
 }
 
-// Median time of makeDocx over reps runs, in milliseconds, and the package size.
-void measure(const char* what, const std::vector<DocBlock>& blocks, int reps) {
+// Median by sorting and taking the middle: with 15 repetitions that is index 7, the eighth value.
+// The list must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The row of a measurement without a result: the run that failed, counted from 1, and the reason.
+void printFailed(const char* what, int pass, int reps, const std::string& why) {
+    std::printf("%-28s FAILED in run %d of %d: %s\n", what, pass, reps, why.c_str());
+}
+
+// Median time of makeDocx over reps runs, in milliseconds, and the package size. False when a run
+// gives no package; the row then says so instead of showing times.
+bool measurePackage(const char* what, const std::vector<DocBlock>& blocks, int reps) {
     std::vector<double> ms, cpu;
     std::size_t size = 0;
     for (int i = 0; i < reps; ++i) {
@@ -131,21 +146,30 @@
         auto bytes = makeDocx("בינגו", "נוצר ב-Marlune", blocks, "Marlune · Kavlor");
         cpu.push_back(cpuMs() - c0);
         auto t1 = std::chrono::steady_clock::now();
-        // A failed run prints FAILED and leaves before any median is taken from an empty list.
+        // One failed run spoils the measurement: it leaves here, before any median is taken. The
+        // body row that follows tells whether the markup or the archive is at fault.
         if (!bytes) {
-            std::printf("%-34s FAILED\n", what);
-            return;
+            printFailed(what, i + 1, reps, "makeDocx gave no package");
+            return false;
         }
         size = bytes->size();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    // Median by sorting and taking the middle: with 15 repetitions that is index 7, the eighth
-    // value.
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-28s wall %8.2f ms  cpu %8.2f ms (medians of %d)  %10zu bytes\n", what, ms[ms.size() / 2],
-                cpu[cpu.size() / 2], reps, size);
-    // The body markup alone, to tell writing from compressing.
+    std::printf("%-28s wall %8.2f ms  cpu %8.2f ms (medians of %d)  %10zu bytes\n", what, median(ms),
+                median(cpu), reps, size);
+    return true;
+}
+
+// The body markup alone, to tell writing from compressing: median CPU time over reps runs and the
+// size of the markup. False when a run gives no body.
+bool measureBody(const std::vector<DocBlock>& blocks, int reps) {
+    const char* what = "  the body alone";
+    {
+        // This also runs after a makeDocx that failed, which may have left pictures in the shared
+        // list. The scope frees the lock before the loop takes it again.
+        std::lock_guard lock(docLock());
+        pictures().clear();
+    }
     std::vector<double> body;
     std::size_t xml = 0;
     for (int i = 0; i < reps; ++i) {
@@ -155,24 +179,43 @@
         double c0 = cpuMs();
         auto b = bodyXML(blocks);
         body.push_back(cpuMs() - c0);
-        // A failed body counts as 0 bytes.
-        xml = b ? b->size() : 0;
+        // Emptied before the check below: a body that stops at the limit may already have stored
+        // pictures, and they must not reach the next document.
         pictures().clear();
-    }
-    std::sort(body.begin(), body.end());
-    std::printf("%-28s                cpu %8.2f ms               %10zu bytes of body markup\n", "  the body alone",
-                body[body.size() / 2], xml);
+        // bodyXML gives nothing only when the markup would grow past its limit.
+        if (!b) {
+            printFailed(what, i + 1, reps, "the markup passes " + std::to_string(maxBody) + " bytes");
+            return false;
+        }
+        xml = b->size();
+    }
+    std::printf("%-28s                cpu %8.2f ms               %10zu bytes of body markup\n", what,
+                median(body), xml);
+    return true;
+}
+
+// Both measurements of one document, a row each. False when either of them failed.
+bool measure(const char* what, const std::vector<DocBlock>& blocks, int reps) {
+    // Two variables rather than one && expression, which would skip the body after a failed
+    // package.
+    bool package = measurePackage(what, blocks, reps);
+    bool body = measureBody(blocks, reps);
+    return package && body;
 }
 
 }  // namespace
 
 int main() {
     std::printf("makeDocx\n");
+    // A document counts as failed once, even when both its package and its body fail.
+    int documents = 0;
+    int failed = 0;
     // Each count doubles the last, so a linear cost shows as doubling times.
     for (int cards : {75, 150, 300, 600, 1200}) {
         char what[64];
         std::snprintf(what, sizeof what, "kit of %d cards", cards);
-        measure(what, kit(cards), 15);
+        ++documents;
+        if (!measure(what, kit(cards), 15)) ++failed;
     }
     for (std::size_t mb : {1, 5, 10}) {
         DocRun pic;
@@ -184,6 +227,13 @@
         char what[64];
         std::snprintf(what, sizeof what, "one picture of %zu MB", mb);
         // Fewer repetitions than the kits, as each run carries megabytes.
-        measure(what, {p}, 9);
-    }
-}
+        ++documents;
+        if (!measure(what, {p}, 9)) ++failed;
+    }
+    // The count goes to the same stream as the rows, so it stays below them in a redirected file.
+    if (failed > 0) {
+        std::printf("%d of %d documents FAILED\n", failed, documents);
+        return 1;
+    }
+    return 0;
+}
